When a sound table has no free row left, the test for that call checks the returned row and that nothing is written, but not whether the refused name is reported back. A lost name would go unnoticed. Please have the tests pin down that report, including when one call mixes an already registered name with names that find no row, so that users learn which files were left out.

The second registerFileNames call in the full-table case starts at caret 1293 with all three remaining rows taken. The present lines keep only lastRow from its result and expect 1295. They also check that ZZ still holds b.wav and that no row is refreshed. All of that shows the table is left alone, but none of it shows that e.wav is reported. A row number of 1295 is also what a successful write to ZZ gives, so lastRow alone cannot tell success from failure.

FileRegistration has separate fields for the outcomes: withoutSlot for names that find no free slot, alreadyRegistered for names the table already holds, and passedOverUsed for rows that the channel data uses without a definition. If registerFileNames returned early on a full table with an empty withoutSlot, the present checks would still pass for e.wav and the user would never hear about that file. I therefore keep the whole result of that call and expect withoutSlot to hold exactly e.wav, alreadyRegistered to be empty and passedOverUsed to be 0. The last two matter because a wrong reason is nearly as misleading as no reason.

The second need is a call in which two reasons meet. I put Kick.WAV in ZY and the caret on 1295, so ZZ is the only row available, and pass kick.wav, a.wav, b.wav and c.wav. The header's contract says that a name the table holds is left out whatever its ASCII case, so kick.wav belongs in alreadyRegistered and must not use up ZZ. Then a.wav takes ZZ, and b.wav and c.wav come back in withoutSlot in that order. If the known name were counted as refused, or if it consumed the row, at least one of these expectations would fail. Kick.WAV also stands one row before the caret, so the case shows that the duplicate check covers the table and not just the rows being searched.

I place the known name first on purpose. Once ZZ is filled, the contract does not say plainly whether a known name later in the list counts as registered or as refused, and a test should not settle that by accident. I also considered adding these names to the existing full-table call, but its point is that nothing at all is written. A separate case keeps that clear and gives a failure a name that says what broke.

Both places describe behaviour that the contract already promises, so the program itself needs no change. The new case also checks that ZY keeps its spelling, that only row 1295 is refreshed and that it ends up selected, because a partly refused list still has to leave the page in the right state. The existing checks on lastRow, on b.wav in ZZ and on the absence of refreshes all stay.

@@ -65,7 +65,13 @@
     page.refreshedRows.clear();
     // From caret 1293 all three remaining rows are now taken, so nothing is written or refreshed,
     // yet lastRow still reports 1295.
-    EXPECT_EQ(registerFileNames(page, { "e.wav" }).lastRow, 1295);
+    const FileRegistration full = registerFileNames(page, { "e.wav" });
+    EXPECT_EQ(full.lastRow, 1295);
+    // lastRow would be the same had e.wav gone to ZZ, so the report has to name it, and for the
+    // right reason: it is no duplicate, and no row is used without a definition.
+    EXPECT_THAT(full.withoutSlot, ElementsAre("e.wav"));
+    EXPECT_TRUE(full.alreadyRegistered.empty());
+    EXPECT_EQ(full.passedOverUsed, 0);
     EXPECT_STREQ(wav.get(IndexBase().wordAt(1295)), "b.wav");
     EXPECT_TRUE(page.refreshedRows.empty());
 }
@@ -95,6 +101,25 @@
     EXPECT_TRUE(result.withoutSlot.empty());
     EXPECT_STREQ(wav.get(BmsWord("02")), "snare.wav");
     EXPECT_FALSE(wav.has(BmsWord("03")));
+}
+
+TEST_F(FileRegistrationTest, ARegisteredNameTakesNoSlotAndIsReportedApartFromNamesWithoutOne)
+{
+    // Kick.WAV stands in the row before the caret, and ZZ is the only row from the caret on.
+    wav.set(BmsWord("ZY"), "Kick.WAV");
+    page.caret = 1295;
+
+    const FileRegistration result = registerFileNames(page, { "kick.wav", "a.wav", "b.wav", "c.wav" });
+    // kick.wav leaves ZZ to a.wav, so only b.wav and c.wav find no row.
+    EXPECT_THAT(result.alreadyRegistered, ElementsAre("kick.wav"));
+    EXPECT_THAT(result.withoutSlot, ElementsAre("b.wav", "c.wav"));
+    EXPECT_EQ(result.passedOverUsed, 0);
+    EXPECT_EQ(result.lastRow, 1295);
+
+    EXPECT_STREQ(wav.get(BmsWord("ZY")), "Kick.WAV");
+    EXPECT_STREQ(wav.get(BmsWord("ZZ")), "a.wav");
+    EXPECT_THAT(page.refreshedRows, ElementsAre(1295));
+    EXPECT_THAT(page.selection, ElementsAre(1295));
 }
 
 TEST_F(FileRegistrationTest, WithoutNamesTheCaretRowIsSelected)
